Several acquisition tests check the day file only in part. Some look at one sensor's blocks and not the other's. Others count the records without checking the times they carry, so a record stored under the wrong slot, or without the healthy sensor's block, can pass. Where a test knows the complete day file, it should state every record with its time and the sensors in it, and a failure should show that readably. Also cover a sensor that is ready, goes silent for one interval cycle and then answers again: only that cycle's record may lack it.

The day file is the main product of an acquisition, and these tests read it back through DayFile and then pick at single facts. The interval test checks times and three of the models. The test with the silent sensor checks how many records there are and where the QS-300 block is. The test with the vanished device checks the count and the QS-100 block. Each of these checks is right, but together they leave parts of the file undescribed, and which parts differs from test to test.

The silent-sensor test shows the gap best. Its final lines ask for three records, a usable QS-300 calibration, no QS-300 block in record 0 and a QS-300 block in records 1 and 2. Suppose the file held 06:00 without any block, then 06:10 and 06:20 with the QS-300 only. All of those checks would pass, although the QS-100 had dropped out of the whole day. The same lines would also accept a second record stamped 06:11, because they never read m_time.

The cause is that each property needs its own assertion, so a test names only what its author was thinking about at the time. I want a form in which stating the whole file is as short as stating part of it. A record then reduces to two things that these tests care about: its local time and the list of models that have a block in it. Comparing a list of such records covers the count, the order, the times, the blocks that are present and the blocks that are absent in a single check.

I write the time as text with the full date, in the form 2024/07/01 06:10:00, through rad::FormatLocalTime, which the fixture's headers already provide. A shorter hour-and-minute text would be easier to type, but it would loosen the existing checks, which compare m_time with a complete LocalTime value including the date and the seconds. The full text keeps that strength, and it also reads far better in a failure message than a count of seconds since 1970.

For the sensors I keep the model indices that the program itself uses, so an expectation is written with kQS100 and kQS300. The indices are collected by walking from 0 to kModelCount and asking Block for each one, which gives them in ascending order. This also covers models that a test does not mention. At present the interval test rejects a QS-200 block but says nothing about a fourth model, whereas the exact list rejects any block that is not expected.

A plain pair would carry the same data, but I prefer a small struct with a defaulted comparison. Its fields have names, and nested braces initialise it without any question of which constructor is meant. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo. A mismatch then shows lines such as 2024/07/01 06:00:00 models: 0, and the reader sees the actual file beside the expected one.

In the interval test the list replaces both the count of seven and the loop that computes each time from 06:00 plus 600 times i. Writing out seven times looks longer, but the schedule can be read directly and nothing is derived in the test by the same arithmetic as in the program. The calibration check stays as it is, since the list says nothing about calibrations. The test without sensors gets two records with empty model lists. That is a real gain, because the present lines there never confirm that the records are empty.

The manual test needs more care. Its second acquisition starts and ticks to 06:00 without waiting for the sensors to be ready, so whether the QS-300 takes part in that cycle is a matter of timing. A complete list would therefore make the test unreliable. I add only what is certain: the first record still holds both sensors after the later store, and the second record carries 06:00:00. The existing checks on the missing QS-100 block and its log line remain untouched.

I also leave the time of the manual record out of the expectations. It is probably the clock's time when the cycle started, but no existing check says so, and this is not the place to settle it. The first record's blocks are a firmer matter. The test already requires lastStoreComplete after the manual cycle, and that field is documented as meaning that every enabled model had a block in the last record.

With the whole file easy to state, one missing situation stands out. The silent-sensor test covers a QS-300 that is silent from the start and so is not ready for the first cycle. The vanished-device test covers a port that goes away. Neither covers a sensor that was ready and measured, stays plugged in, and simply does not answer during one cycle. That is an ordinary field fault, and its handling matters: the other sensor's data must be kept, and the failure must not spill into the next slot.

The new case runs three slots with the QS-100 and QS-300. Both are measured at 06:00, the QS-300 is silent at 06:10, and it answers again at 06:20. The expected file therefore lists both models, then the QS-100 alone, then both models again. I also check lastStoreComplete after each store, which goes true, false, true, because it is the state a host reads to learn that a record is incomplete. One QS-300 measurement error must be logged, still only one after the recovery, and none for the QS-100.

For the fault I use the simulator's silent flag and not an NG reply or a missing GM reply. Silence is already used in this suite, and it makes every attempt fail whichever command the driver sends first. The price is that the attempts run into the reply time-outs, but the fixture scales those down, and Tick waits until each started cycle is stored. A lost device is reported separately in the cycle result, so a silent sensor should stay ready and be measured again in the next cycle. The test pins exactly that.

Take a regression in which the 06:10 cycle is stored with no block at all. Counting three records and checking only the QS-300 in the way the present lines do would still succeed for that record. The new expectation has the QS-100 in it, so the comparison fails, and the output prints the 06:10 record with nothing after models: while the expected one has index 0. A vanished-device file with its second record at 06:20 fails in the same way, where today a count of two and two block checks accept it.

Nothing outside the tests has to change, and no present check is given up: each removed assertion follows from the equality that takes its place. The lists do make the tests stricter about times and unexpected blocks, which is the purpose. Where a test cannot know the complete file, as in the manual case, I keep separate assertions and do not force the list on it.

@@ -19,6 +19,38 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// One record of a day file: its local time and the models with a block in it, ascending.
+struct DayRecord {
+    std::string time;  // "2024/07/01 06:10:00"
+    std::vector<int> models;
+    friend bool operator==(const DayRecord&, const DayRecord&) = default;
+};
+using DayRecords = std::vector<DayRecord>;
+
+// What a failed comparison shows of a record.
+void PrintTo(const DayRecord& record, std::ostream* out) {
+    *out << record.time << " models:";
+    for (const int model : record.models) *out << ' ' << model;
+}
+
+std::vector<int> BlockModels(const CRad& record) {
+    std::vector<int> models;
+    for (int model = 0; model < kModelCount; ++model)
+        if (record.Block(model)) models.push_back(model);
+    return models;
+}
+
+// Every record of the set in file order.
+DayRecords Contents(const CRsdData& set) {
+    DayRecords records;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CRad& record = set.GetAt(i);
+        records.push_back({rad::FormatLocalTime(record.m_time, "%Y/%m/%d %H:%M:%S"),
+                           BlockModels(record)});
+    }
+    return records;
 }
 
 TEST_F(Acquisition, IntervalCyclesFillDayAndHourFiles) {
@@ -36,13 +68,15 @@
     EXPECT_EQ(Commas(rad::HourFilePath(m_settings.csvFolder, m_clock.Now())), 1 + oneGroup);
 
     const auto set = DayFile(m_clock.Now());
-    ASSERT_EQ(set->GetCount(), 7);
     EXPECT_TRUE(set->HasUsableCal(kQS100) && set->HasUsableCal(kQS300));
-    for (int i = 0; i < set->GetCount(); ++i) {
-        EXPECT_EQ(set->GetAt(i).m_time, LocalTime(2024, 7, 1, 6, 0, 0) + 600 * i);
-        EXPECT_TRUE(set->GetAt(i).Block(kQS100) && set->GetAt(i).Block(kQS300));
-        EXPECT_FALSE(set->GetAt(i).Block(kQS200));
-    }
+    const std::vector<int> both = {kQS100, kQS300};
+    EXPECT_EQ(Contents(*set), (DayRecords{{"2024/07/01 06:00:00", both},
+                                          {"2024/07/01 06:10:00", both},
+                                          {"2024/07/01 06:20:00", both},
+                                          {"2024/07/01 06:30:00", both},
+                                          {"2024/07/01 06:40:00", both},
+                                          {"2024/07/01 06:50:00", both},
+                                          {"2024/07/01 07:00:00", both}}));
 }
 
 // Without sensors every slot still gets its empty record; a declined stop changes nothing.
@@ -56,9 +90,8 @@
     EXPECT_EQ(m_doc->StopMeasurement(), 0);
     Tick(3000);  // to 07:00: 06:20 and 06:30 only, END included
     const auto set = DayFile(m_clock.Now());
-    ASSERT_EQ(set->GetCount(), 2);
-    EXPECT_EQ(set->GetAt(0).m_time, LocalTime(2024, 7, 1, 6, 20, 0));
-    EXPECT_EQ(set->GetAt(1).m_time, LocalTime(2024, 7, 1, 6, 30, 0));
+    EXPECT_EQ(Contents(*set),
+              (DayRecords{{"2024/07/01 06:20:00", {}}, {"2024/07/01 06:30:00", {}}}));
     EXPECT_EQ(set->m_strTZ, "+9");
 }
 
@@ -84,10 +117,34 @@
     EXPECT_EQ(Inode(path), rewritten);
     EXPECT_EQ(Count("ERROR QS300 MEAS"), 1);
     const auto set = DayFile(m_clock.Now());
-    ASSERT_EQ(set->GetCount(), 3);
     EXPECT_TRUE(set->HasUsableCal(kQS300));
-    EXPECT_FALSE(set->GetAt(0).Block(kQS300));
-    EXPECT_TRUE(set->GetAt(1).Block(kQS300) && set->GetAt(2).Block(kQS300));
+    EXPECT_EQ(Contents(*set), (DayRecords{{"2024/07/01 06:00:00", {kQS100}},
+                                          {"2024/07/01 06:10:00", {kQS100, kQS300}},
+                                          {"2024/07/01 06:20:00", {kQS100, kQS300}}}));
+}
+
+// A ready sensor that answers nothing during one cycle is missing from that record alone: the
+// other sensor's block is stored, and the next cycle measures both again.
+TEST_F(Acquisition, SensorSilentForOneCycleIsMissingFromThatRecordOnly) {
+    StartSensors({kQS100, kQS300});
+    MakeDoc();
+    m_doc->StartInterval();
+    ASSERT_TRUE(PumpUntil([&] { return AllReady(); }));
+    Tick(2);  // 06:00: both
+    EXPECT_TRUE(m_doc->State().lastStoreComplete);
+    m_sim->SetFaults(1, {.silent = true});
+    Tick(600);  // 06:10: every attempt of the QS-300 fails
+    EXPECT_FALSE(m_doc->State().lastStoreComplete);
+    EXPECT_EQ(Count("ERROR QS300 MEAS"), 1);
+    m_sim->SetFaults(1, {});
+    Tick(600);  // 06:20: both again
+    EXPECT_TRUE(m_doc->State().lastStoreComplete);
+    EXPECT_EQ(Count("ERROR QS300 MEAS"), 1);
+    EXPECT_EQ(Count("ERROR QS100 MEAS"), 0);
+    const auto set = DayFile(m_clock.Now());
+    EXPECT_EQ(Contents(*set), (DayRecords{{"2024/07/01 06:00:00", {kQS100, kQS300}},
+                                          {"2024/07/01 06:10:00", {kQS100}},
+                                          {"2024/07/01 06:20:00", {kQS100, kQS300}}}));
 }
 
 using LoopbackAcquisition = LoopbackEngineTest;
@@ -137,6 +194,9 @@
     Tick(2);
     const auto set = DayFile(m_clock.Now());
     ASSERT_EQ(set->GetCount(), 2);
+    // Whether the QS-300 is ready again by 06:00 is a matter of timing: not checked.
+    EXPECT_EQ(BlockModels(set->GetAt(0)), (std::vector<int>{kQS100, kQS300}));
+    EXPECT_EQ(set->GetAt(1).m_time, LocalTime(2024, 7, 1, 6, 0, 0));
     EXPECT_FALSE(set->GetAt(1).Block(kQS100));
     EXPECT_EQ(Count("ERROR QS100 MEAS"), 1);
 }
@@ -152,9 +212,8 @@
     ASSERT_TRUE(PumpUntil([&] { return AllReady(); }));
     Tick(600);
     const auto set = DayFile(m_clock.Now());
-    ASSERT_EQ(set->GetCount(), 2);
-    EXPECT_FALSE(set->GetAt(0).Block(kQS100));
-    EXPECT_TRUE(set->GetAt(1).Block(kQS100));
+    EXPECT_EQ(Contents(*set),
+              (DayRecords{{"2024/07/01 06:00:00", {}}, {"2024/07/01 06:10:00", {kQS100}}}));
 }
 
 }  // namespace
